The test of the Matroska tools page's typed controls promises that a builder which swaps two controls of a kind fails here. For the tags editor that promise does not reach the control bar and the file bar: their buttons are handed over with the rest of the tags editor's controls, but no row compares them. Two swapped bar buttons would pass this test unnoticed. Please have the test cover every button of both bars as it covers the editor's other controls, and let a failure show that a bar is affected. The existing checks stay as they are.

The test works from lists of rows, each pairing a member's name with the object the builder put into that member. The opening comment states the aim: every member is the very control the window knows by the member's name, and a builder that swaps two controls of a kind fails here. That aim only holds for members that have a row, because a member without one is never looked at.

The tags editor falls short of it. The comment above `TagsRows` says the controls are spread over the struct itself and three structs inside it, but `TMkToolsTagsControls` holds five: besides `Edit`, `Profiles` and `Menus` there are `Bar`, with eleven buttons, and `FileBar`, with four. Those fifteen buttons are missing from the comparison, and the comment's count hides the fact.

The bars are also where a swap is easy to make. All fifteen members are of type `TControlRef<TSpeedButton>`, so the compiler accepts any of these buttons in any of these places. `TControlRef` refuses a null pointer and has no default, so a forgotten button is caught elsewhere, but an exchanged one is not. The page code works its controls through these members, so an exchange would most likely attach a command to the wrong button.

Take a builder that stores the delete button in `SpB_MT_Ctrlbar_Tags_Copy` and the copy button in `SpB_MT_Ctrlbar_Tags_Delete`. With the present lists neither member has a row, so this test passes. With the bars listed, the row named "SpB_MT_Ctrlbar_Tags_Copy" carries an object whose name is "SpB_MT_Ctrlbar_Tags_Delete", and the other row shows the reverse, so both fail. When the builder stores the two buttons correctly, each row carries the object of its own name and passes.

I could append the fifteen rows to `TagsRows`, but that list is already long, and every failure in it is reported as "tags editor". A list of its own, `TagsBarRows`, fits the existing arrangement of one function per group and one labelled entry in `tools`. Its label, "tags editor's bars", tells the reader at once that the failure concerns a bar rather than a sheet or a menu. Both bars share this label because the member names already tell them apart: one set contains `Ctrlbar` and the other `FiBa`. The loops over `tools` take the additional entry without any change of their own.

The new function takes the whole `TMkToolsTagsControls`, as `TagsRows` does, and binds `ui.Bar` and `ui.FileBar` to short references. `CONTROL_ROW` uses its first argument only for the access and takes the text from the member, so the expected names are the bare button names. It has to stand before `#undef CONTROL_ROW`. No additional include is needed: the bar structs are declared together with the other tags structs, and the bar buttons are of the same class, `TSpeedButton`, as several controls that already have rows, so the conversion to `QObject *` works the same way. The bars come in the struct that the test already requests through `PageControls`, so no further page has to be built for them.

Two comments need to follow. The opening one should say that the bars are included, and the one above `TagsRows` should count five inner structs and say which list covers which. Its remark about unique names then extends to six places, the struct itself and the five inside it, because the bar buttons are looked up in the same space of names as everything else.

The rows rest on one assumption: that the bar builders name each button exactly as its member. The typed controls follow that convention throughout, with the member named as the control, so I expect it to hold, but it still has to be checked by running the test. What the test should pin down is all eleven members of `Bar` and all four of `FileBar`, since a partial list would leave the same gap for the buttons it omits. The rows for the menu builder, the multi-file tool and the rest of the tags editor keep their content and their labels.

@@ -1,5 +1,6 @@
 // The typed controls of the Matroska tools page: the window's builder hands over the structs of
-// the menu builder, the multi-file tool and the tags editor, and every member is the very control
+// the menu builder, the multi-file tool and the tags editor (its control bar and its file bar
+// included), and every member is the very control
 // the window knows by the member's name (a builder that swaps two controls of a kind fails here).
 #include <QAction>
 #include <QCheckBox>
@@ -115,10 +116,12 @@
           CONTROL_ROW(ui, SpB_MT_MultiMKV_Create)};
 }
 
-// The controls of the tags editor are spread over the struct itself and three structs inside it.
+// The controls of the tags editor are spread over the struct itself and five structs inside it.
+// This list takes the struct's own controls, the edit sheet, the profiles and the menus; the two
+// bars have a list of their own (TagsBarRows).
 // The expected name is still the bare member name: edit.Pan_MT_Edit_Tags stands for
 // "Pan_MT_Edit_Tags", without a trace of the inner struct. Names therefore have to be unique
-// across all four, because the window looks them up in one space.
+// across all six, because the window looks them up in one space.
 std::vector<TControlRow> TagsRows(const TMkToolsTagsControls &ui) {
   // These references keep the first argument of the macro short. That argument is used for the
   // access alone and does not enter the name.
@@ -212,6 +215,29 @@
           CONTROL_ROW(menus, Mit_MT_Tags_VSTHeader_ShowColLanguage)};
 }
 
+// The buttons of the tags editor's control bar and file bar. They are all of one class, so the
+// compiler accepts any of them in any member, and only these rows tell two swapped ones apart.
+// They are listed apart from the sheets and menus, so that a failure names the bars.
+std::vector<TControlRow> TagsBarRows(const TMkToolsTagsControls &ui) {
+  const TTagsControlBar &bar = ui.Bar;
+  const TTagsFileBar &fileBar = ui.FileBar;
+  return {CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_New),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Add),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Tag),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_SimpleTag),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_SubSimpleTag),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_UpDown),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Duplicate),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Copy),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Delete),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Play),
+          CONTROL_ROW(bar, SpB_MT_Ctrlbar_Tags_Settings),
+          CONTROL_ROW(fileBar, SpB_MT_FiBa_OpenFiles),
+          CONTROL_ROW(fileBar, SpB_MT_FiBa_OpenFolder),
+          CONTROL_ROW(fileBar, SpB_MT_FiBa_FileSaveAs),
+          CONTROL_ROW(fileBar, SpB_MT_FiBa_FileSave)};
+}
+
 #undef CONTROL_ROW
 
 using MatroskaToolsControls = ShellTest;
@@ -234,7 +260,8 @@
   const std::pair<const char *, std::vector<TControlRow>> tools[] = {
       {"menu builder", MenuRows(form.PageControls<TMkToolsMenuControls>())},
       {"multi-file tool", MultiMKVRows(form.PageControls<TMkToolsMultiMKVControls>())},
-      {"tags editor", TagsRows(form.PageControls<TMkToolsTagsControls>())}};
+      {"tags editor", TagsRows(form.PageControls<TMkToolsTagsControls>())},
+      {"tags editor's bars", TagsBarRows(form.PageControls<TMkToolsTagsControls>())}};
   // Bound by reference, so the lists of rows are not copied.
   for (const auto &[tool, rows] : tools) {
     for (const TControlRow &row : rows) {
